`FindObject` can look an object up only by its own name, so when several objects share a name such as "Label", a caller always gets the first one and cannot ask for another. Let callers also pass a slash-separated path, "Panel/Label" for a parent and child, with a leading slash meaning the path starts at a root object. Lookups that find an object by its full name today must keep their result.

`FindObject` walks `objects_` and returns the first live, released and active object whose `name()` equals the argument. An object's place in the tree plays no part in that comparison. If two panels each hold a child called "Label", `FindObject("Label")` gives whichever comes first in the list, and the second one is out of reach through this function. Passing "Panel/Label" does not help, because the whole string is compared with a single object's name. Unless some object is literally named that way, the result is `nullptr`.

A slash-separated path fits the existing signature, since the argument is already a `std::string_view` and `World.h` can stay as it is. The alternative is to find the parent first and then call `Transform::Find` on it, but that only moves the problem up a level when the parents share a name too. Checking each candidate from its own transform upwards also suits the present loop. The filter on live, released and active objects still applies to the object found, and the first match in the list still wins among several objects with the same path.

The main risk is an object whose name itself contains a slash, because it is found by that name today. An equal name therefore has to win over a path match even when the path match comes earlier in the list. I remember the first path match, keep walking, and return it only when no full name matches. For the same reason I do not split the path at its slashes. `MatchesPath` strips each object's complete name from the end of the path and then requires a slash or the start of the path, so an ancestor called "a/b" still works as one step. The same boundary check stops "Panel" from matching the end of "SidePanel". An argument without a slash never reaches the path check, so a plain lookup such as the tutorial test's `FindObject("tutorialArrow")` behaves as before.

Take a root "Canvas" with a child "Panel", which has a child "Label", all released and active. Under the present lines "Panel/Label" gives `nullptr`, because no name equals it. Under the new lines the check on "Label" leaves "Panel/", the slash is dropped, "Panel" uses up the rest, and the label is returned. "/Canvas/Panel/Label" ends with only the leading slash left at "Canvas", which has no parent, so it matches as well. "/Panel/Label" reaches that same point at "Panel", which does have a parent, so it still gives `nullptr`.

A test should pin down those three paths, and two panels with different names whose children are both called "Label", each reached by its own path. It should also cover an object literally named "Panel/Label" that is created after a matching parent and child and still wins. Finally, a path to an inactive object should give `nullptr`, as a plain name does.

@@ -13,6 +13,25 @@
 #include "engine/UI.h"
 
 namespace engine {
+
+namespace {
+// Whether the path, as "Panel/Label", leads to the object: its last part is the object's name, the
+// one before it the parent's, and so on. It may start at any ancestor; with a leading slash it has
+// to start at a root. Whole names are taken off the end, so a name may itself hold a slash.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+    for (const Transform* at = &object.transform(); at; at = at->parent()) {
+        const std::string& name = at->gameObject().name();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        // Only the leading slash was left.
+        if (path.empty()) return at->parent() == nullptr;
+    }
+    return false;
+}
+}  // namespace
 
 // ---------------------------------------------------------------- objects
 
@@ -52,13 +71,17 @@
 }
 
 GameObject* World::FindObject(std::string_view name) const {
-    // Of several objects with the name, the first in the list wins; unreleased and inactive ones
-    // are passed over.
-    for (const auto& object : objects_)
-        if (Live(object) && object->released() && object->activeInHierarchy() &&
-            object->name() == name)
-            return object.get();
-    return nullptr;
+    // Of several objects with the name or path, the first in the list wins; unreleased and
+    // inactive ones are passed over. An object whose own name is the whole text goes before one
+    // that the text leads to as a path, wherever the two stand in the list.
+    const bool isPath = name.find('/') != std::string_view::npos;
+    GameObject* byPath = nullptr;
+    for (const auto& object : objects_) {
+        if (!Live(object) || !object->released() || !object->activeInHierarchy()) continue;
+        if (object->name() == name) return object.get();
+        if (isPath && !byPath && MatchesPath(*object, name)) byPath = object.get();
+    }
+    return byPath;
 }
 
 namespace {
